The test that holds the window's picture against the command-line tool's only does so for one run with the fields as the window opens. A field whose typed text reached the wrong parameter, or a press that drew wrongly over an earlier picture, would go unnoticed. Check the two pictures pixel for pixel for runs with typed-over fields as well, so that each of the eleven parameters is changed in at least one case. Check also a second, shorter run drawn in the same window after a longer one. The comparison with untouched fields must stay.

The present test aRunDrawsTheToolsPicture opens a Form1, clicks the draw button once, and compares form.picture()->image() with an image that DrawingRun paints through a PictureView. Both sides use default texts: nobody types into the window, and PictureView::fieldText returns defaultText(parameter) whatever happens. So the claim that the window and the command-line tool draw the same picture is checked at a single point of the parameter space.

That leaves a real gap on the window's side. Form1 holds eleven QLineEdit fields and hands their texts to the run through fieldText. If it returned a constant default for one parameter, or the text it had when the window was opened, the present test would still pass, because the defaults are exactly what it compares against. The texts a person types are the part of this path that never gets exercised.

The obstacle is PictureView, which has no way to carry anything but defaults. I give its constructor a second argument, a FieldTexts, which is a vector of pairs of a Parameter and a text. fieldText looks for the parameter there first and falls back to defaultText. A small function, typeInto, writes the same list into the window's fields with setText. One list therefore drives both sides, and the two cannot drift apart within a row.

Take the list {{Parameter::Imax, "200"}}. Under the present lines the reference view answers with the default text for Imax, which is probably "1200" since that is the value RunParameters starts with. Typing 200 into the window alone would then make the pictures differ for the wrong reason. Under the new lines the view answers "200" for Imax and the default for the ten other parameters, and the window's field holds "200" too, so both runs stop at element 200 and the pictures must match.

With an empty list the view behaves as it does today, and typeInto touches no field. I keep that as the first row, "default fields", because it also checks that the texts the window opens with are those of defaultText. Writing all eleven defaults into the fields before every click would be simpler to reason about, but it would hide a wrong opening text and so weaken the present check.

The other rows are grouped by parameters: f1, f2 and f3 in one, M, MM and stepsPerDegree in the next, then A, B and C, then pc, and Imax alone. Together they change all eleven. Inside a row the values differ from one another, so two swapped fields would normally give a different run. One row per parameter would locate a failure a little better, but each row costs two runs and a window, and the groups already narrow the search enough.

I keep every text a whole number. The window's conversion goes through the user's locale, and a text such as "0.5" is refused where the decimal separator is a comma, so the rows would pass or fail with the environment. Imax also needs care: the mean divides by Imax - 160, so 160 would fault rather than complete. The rows use 200, 300 or the default, and each reference run must still report RunOutcome::Status::completed before the images are compared.

A second press in the same window is a different matter from the field texts, so it gets its own test, aSecondRunDrawsTheToolsPicture. A run shares its element table and its surface with the runs before it, and the contract of DrawingSurface says that the fill outlives a run. The second picture may therefore depend on what the first run left behind. The reference side has to go through the same history, which is why one PainterSurface and one ElementTable serve both of its runs.

The two runs are chosen to leave something behind. The first has A at "1" and Imax at "300", so that the last fill it sets is probably a solid one. The second has A at "21" and Imax at "200", so elements 201 to 300 are left over in the table, and their circles must be gone from the canvas. Both lists name the same two parameters. That matters because the window keeps what was typed before the first press, while each PictureView falls back to defaults for anything its list leaves out.

The window's two pictures are stored as QImage values in a vector right after each click. A reference, as the single-run test uses, would follow the canvas and show only the second picture twice. Storing copies is safe, since Picture1 documents that no copy of its picture changes under its holder. I also check that the two stored pictures differ; without that, a second press that drew nothing at all would only be caught by the later comparison, with a less direct message.

In the loop over the reference runs I compare each stored picture with the image while the painter is still open. Reading an image under an open painter is what the canvas itself offers through image(), and comparing only reads. The painter is declared after the image, so it ends first even if a QCOMPARE returns early. The size comes from the first stored picture, so the reference matches the canvas without a fixed number in the test.

FieldTexts travels through QFETCH, so it needs Q_DECLARE_METATYPE just as Circles does, and I declare it beside that one. setText needs the full QLineEdit type, which form1.h only declares forward, so the test has to include its header. I considered a helper that paints the reference picture for both tests, but QCOMPARE returns from a void function, and a helper returning a QImage would lose the direct report of a run that did not complete. A few repeated set-up lines are the better price.

@@ -6,6 +6,7 @@
 #include "picture1.h"
 #include "qtnumberlocale.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
@@ -25,9 +26,18 @@
 
 using Circles = std::vector<Circle>;
 
+// A text typed over the one a field holds when the window opens.
+struct FieldText {
+    Parameter parameter;
+    const char* text;
+};
+
+using FieldTexts = std::vector<FieldText>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Circles)
+Q_DECLARE_METATYPE(FieldTexts)
 
 namespace {
 
@@ -55,12 +65,21 @@
     picture.drawCircle(circle.x, circle.y, circle.radius);
 }
 
-// A run's view with the window's default fields, drawing on the surface
+// A run's view with the texts given for the fields they name and the
+// window's default text for every other field, drawing on the surface
 // given, as orbelle-cli draws its pictures.
 class PictureView : public RunView {
 public:
-    explicit PictureView(DrawingSurface& surface) : surface_(surface) {}
-    std::string fieldText(Parameter parameter) override { return std::string(defaultText(parameter)); }
+    PictureView(DrawingSurface& surface, const FieldTexts& fields)
+        : surface_(surface), fields_(fields) {}
+    std::string fieldText(Parameter parameter) override
+    {
+        for (const FieldText& field : fields_) {
+            if (field.parameter == parameter)
+                return field.text;
+        }
+        return std::string(defaultText(parameter));
+    }
     DrawingSurface& surface() override { return surface_; }
     void showProgress(const std::string&) override {}
     void showAverage(const std::string&) override {}
@@ -69,7 +88,15 @@
 
 private:
     DrawingSurface& surface_;
-};
+    FieldTexts fields_;
+};
+
+// Types the texts into the window's fields; the others stay as they are.
+void typeInto(Form1& form, const FieldTexts& fields)
+{
+    for (const FieldText& field : fields)
+        form.field(field.parameter)->setText(QString::fromLatin1(field.text));
+}
 
 } // namespace
 
@@ -143,26 +170,78 @@
         QCOMPARE(picture.image(), paintedOneByOne({{kGreen, 300, 300, 20}}, picture.image().size()));
     }
 
-    // The window's picture of a default run, pixel for pixel the picture
+    // Whole numbers only, which read the same in every locale.
+    void aRunDrawsTheToolsPicture_data()
+    {
+        QTest::addColumn<FieldTexts>("fields");
+        QTest::addRow("default fields") << FieldTexts{};
+        QTest::addRow("Imax") << FieldTexts{{Parameter::Imax, "200"}};
+        QTest::addRow("f1, f2 and f3")
+            << FieldTexts{{Parameter::f1, "400"}, {Parameter::f2, "900"},
+                          {Parameter::f3, "1500"}, {Parameter::Imax, "300"}};
+        QTest::addRow("M, MM and stepsPerDegree")
+            << FieldTexts{{Parameter::M, "135"}, {Parameter::MM, "140"},
+                          {Parameter::stepsPerDegree, "4"}, {Parameter::Imax, "300"}};
+        QTest::addRow("A, B and C")
+            << FieldTexts{{Parameter::A, "8"}, {Parameter::B, "13"},
+                          {Parameter::C, "5"}, {Parameter::Imax, "300"}};
+        QTest::addRow("pc") << FieldTexts{{Parameter::pc, "70"}, {Parameter::Imax, "300"}};
+    }
+
+    // The window's picture of a run, be its fields as the window opens or
+    // with some of them typed over, is pixel for pixel the picture
     // orbelle-cli paints of it.
     void aRunDrawsTheToolsPicture()
     {
+        QFETCH(FieldTexts, fields);
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        typeInto(form, fields);
         form.drawButton()->click();
         const QImage& shown = form.picture()->image();
 
         QImage image(shown.size(), QImage::Format_RGB32);
         QPainter painter(&image);
         PainterSurface surface(painter, image.rect());
-        PictureView view(surface);
+        PictureView view(surface, fields);
         ElementTable table;
         const QtNumberLocale locale;
         QCOMPARE(DrawingRun(view, table, locale).run().status, RunOutcome::Status::completed);
         painter.end();
         QCOMPARE(shown, image);
     }
+
+    // A shorter run after a longer one in the same window: the fill and the
+    // table's last elements are left over from the first, its picture is not.
+    // Both runs name the same fields, since the window keeps what was typed.
+    void aSecondRunDrawsTheToolsPicture()
+    {
+        const std::vector<FieldTexts> runs{
+            FieldTexts{{Parameter::A, "1"}, {Parameter::Imax, "300"}},
+            FieldTexts{{Parameter::A, "21"}, {Parameter::Imax, "200"}}};
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        std::vector<QImage> shown;
+        for (const FieldTexts& fields : runs) {
+            typeInto(form, fields);
+            form.drawButton()->click();
+            shown.push_back(form.picture()->image());
+        }
+        QVERIFY(shown[0] != shown[1]);
+
+        QImage image(shown[0].size(), QImage::Format_RGB32);
+        QPainter painter(&image);
+        PainterSurface surface(painter, image.rect());
+        ElementTable table;
+        const QtNumberLocale locale;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            PictureView view(surface, runs[i]);
+            QCOMPARE(DrawingRun(view, table, locale).run().status, RunOutcome::Status::completed);
+            QCOMPARE(shown[i], image);
+        }
+    }
 };
 
 QTEST_MAIN(CanvasPictureTest)
